The test plugin can send only one event per EVENT request, from the thread that handles the request. The plugin interface allows the event callback to be called from several threads at once, but no single request produces that. Add a BURST request that takes a thread count, a per-thread event count and an event name, so host tests can check that concurrent events arrive complete and intact.

The plugin's EVENT request makes one call to `g_host->eventCallback` on the thread that handles the request and then returns success. The interface promises more than that: the callback may be called from several threads at once, and the host must copy the data before it returns, because the data lives on the sender's stack. A host that mixes up two events arriving together, or keeps the pointer too long, would probably pass any test that sends a single EVENT.

A test could issue many EVENT requests in parallel, but the overlap would then depend on how the host schedules requests, and a host that serialises requests would never produce any. Changing EVENT itself is no better, since its parameters are an int value followed by the name, and existing tests probably rely on that layout. A separate BURST request leaves EVENT as it is and puts the concurrency inside the plugin, where the host's request handling cannot remove it.

BURST reads two ints, the thread count and the events per thread, and takes the remaining bytes as the event name. Each sender waits on an atomic flag until every thread has been created; without it, the first thread could finish before the last one starts. The values are numbered `t * events + i`, so each event in a burst has its own value and a test can detect a lost, duplicated or corrupted one. The handler joins the senders before it answers, so every callback has returned by then, and the references the threads hold to local variables stay valid.

Take the parameters 4, 100 and "tick". Today BURST is not a request the plugin knows, so it should answer `MIREL_REQUEST_UNKNOWN`, which is 5, and send nothing. With the new branch it sends 400 events named "tick" with the values 0 to 399, where the sender with index 2 sends 200 to 299, and it answers 0. With 0 threads, or with fewer than 8 parameter bytes, it answers `MIREL_OPERATION_FAIL`, which is 6, and sends nothing. I limit a burst to 64 threads and 10000 events per thread, which keeps a mistaken parameter from exhausting the machine and keeps the largest value at 639999, well inside an int. The request writes no result and leaves `resultLen` alone, as the interface allows.

A host test should send a burst, collect the values and compare them as a set with the full range, because the order between threads is not fixed. It should also check the name and the length of 4 bytes on each event. If the host delivers events to its clients asynchronously, the test has to wait for them after the answer. One point still has to be checked: if the host holds a lock during a request that its callback also takes, the join would deadlock. The comment that lists the requests needs an entry for BURST with its parameters, limits and values.

@@ -4,6 +4,9 @@
 //   SLEEP       params: int milliseconds; counts itself in INFLIGHT while it sleeps
 //   INFLIGHT    result: int, the SLEEP requests running now
 //   EVENT       params: int value, then the event name; sends it through the host's callback
+//   BURST       params: int threads (1 to 64), int events per thread (1 to 10000), then the event
+//               name; sends the values 0 to threads * events - 1, each once, from that many threads
+//               at once and answers when all are sent; counts out of range answer 6
 //   LASTERROR   params: int; sets it as the thread's last error and answers 6
 //   STATUS      params: int; answers it as the status
 //   OVERCLAIM   claims capacity + 1000 result bytes without writing them
@@ -185,6 +188,35 @@
         g_host->eventCallback(kModuleId, name, &value, sizeof(value));
         return MIREL_OPERATION_SUCCESS;
     }
+    if (Is(request, "BURST")) {
+        std::int32_t counts[2] = {};
+        if (request->paramsLen < sizeof(counts))
+            return MIREL_OPERATION_FAIL;
+        std::memcpy(counts, request->params, sizeof(counts));
+        const std::int32_t threads = counts[0];
+        const std::int32_t events = counts[1];
+        if (threads < 1 || threads > 64 || events < 1 || events > 10000)
+            return MIREL_OPERATION_FAIL;
+        const std::string name(static_cast<const char*>(request->params) + sizeof(counts),
+                               request->paramsLen - sizeof(counts));
+        // The senders wait for each other, or the first could be done before the last one starts.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (std::int32_t t = 0; t < threads; ++t) {
+            senders.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (std::int32_t i = 0; i < events; ++i) {
+                    std::int32_t value = t * events + i;
+                    g_host->eventCallback(kModuleId, name.c_str(), &value, sizeof(value));
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& sender : senders)
+            sender.join();
+        return MIREL_OPERATION_SUCCESS;
+    }
     if (Is(request, "LASTERROR")) {
         platform::SetLastError(static_cast<platform::DWORD>(IntParam(request)));
         return MIREL_OPERATION_FAIL;
